In the trading-system password change dialog, the user learns that the entries break a rule only after pressing OK, and by then all three fields have been cleared and everything has to be typed again. A slip in the confirmation or a missing digit costs a full retype.

Please let the confirmation field show whether the current entries would be accepted by the client's own check, with the reason available when they would not. It should stay quiet while the confirmation is empty or is still just the beginning of the new password. What OK does must not change.

The constructor sets the form up, gives the rule label's text to the new-password fields as their description, and connects the two buttons. Nothing there listens to the fields while the user types. The comment at the top says what follows from that: the entries are checked, and a broken rule keeps the dialog open with the fields cleared. So the first feedback on an entry arrives together with the loss of all three entries.

The answer is available earlier than that. The rules are fixed in the client, and ruleBroken is a const function that takes three strings and returns the message of the first broken rule, or an empty string. I can call it on every textChanged signal without side effects. That is also why I do not write a second, lighter check for the preview: two sets of conditions could drift apart, and a mark that disagrees with OK is worse than no mark.

One alternative is to disable btnOK until the entries pass. That would take away the message a user gets today by pressing OK, and a greyed button does not explain itself. Another is to keep the fields filled after a broken rule, but that changes what OK does, and it still delivers the news late. A trailing action inside txtUserBtsLoginNewPwdConfirm needs no change to the form, takes its icons from the current style, and carries the reason as its tooltip.

The preview has to judge the same text that OK judges. The dialog trims entries with takeTrimmed, which strips spaces and tabs but also writes the result back into the field. Doing that on each keystroke would remove a space the user has just typed before the next character arrives. I therefore add trimmedEntry, which strips the same two characters and leaves the field alone. QString::trimmed is not an exact substitute, because it also strips other white space, such as the full-width space, so the mark could approve an entry that OK sees differently.

Timing matters too. If the new password is "abc123" and the user has typed "abc" into the confirmation, the two differ, but nothing is wrong yet. confirmationUnfinished covers this: it is true for an empty confirmation and for one that is a proper beginning of the new password, and the mark stays hidden in both cases. A confirmation of "abd" is not such a beginning, so the warning appears at that character.

Take an old password "xyz789" with "abcdef" typed in both new fields. With the present constructor nothing happens during typing, and the missing digit only comes out on OK, when the fields are emptied. With the new lines, the final "f" of the confirmation makes the two entries equal, ruleBroken returns the digit rule's message, and the warning icon appears with that message as its tooltip. With "abc123" in both new fields, ruleBroken returns an empty string, and the mark becomes the style's apply icon with the tooltip "新密碼符合規則". That text speaks of the rules only, because the gateway may still refuse the change.

All three fields have to feed the mark, not just the confirmation, since correcting the old password or the new one can change the verdict. clearFields empties them one after another, so the mark is re-evaluated several times on the way. The confirmation is emptied last, and an empty confirmation hides the mark, so a cleared dialog ends up without one. I note this beside the loop, because the behaviour is not obvious from the loop itself.

A test should set the field texts and look at the action in the confirmation field. It should be invisible at construction, for "abc" against "abc123", and after the fields are cleared. It should be visible with ruleBroken's message as its tooltip for "abcdef" twice, and visible with the approving tooltip for "abc123" twice over a different old password. One more case should type " abc123 " with outer spaces, expect approval, and check that the field still holds the spaces.

@@ -2,10 +2,17 @@
  * The first-login change of the trading-system password: the entries are trimmed and checked
  * against rules fixed in the client, then sent to the gateway through a fresh protocol client from
  * the delegate. The rule label's text is given to screen readers as the description of the
- * new-password fields. A broken rule keeps the dialog open with the fields cleared; once a request
+ * new-password fields, and a mark in the confirmation field tells beforehand what the check of the
+ * entries will say. A broken rule keeps the dialog open with the fields cleared; once a request
  * is sent the dialog ends with a code derived from the gateway's result.
  */
 #include "app/dialogs/UserChgBtsLoginPwdWindowController.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStyle>
 
 #include "app/dialogs/PasswordRules.h"
 #include "protocol/KARVLib.h"
@@ -13,11 +20,45 @@
 
 namespace karv::app {
 
+namespace {
+
+// The field's text trimmed as takeTrimmed does it, but with the field left as typed: writing back
+// at every keystroke would swallow a space before the character that follows it.
+QString trimmedEntry(const QLineEdit* field) {
+  static const QRegularExpression outerBlanks("^[ \\t]+|[ \\t]+$");
+  return field->text().remove(outerBlanks);
+}
+
+// True while the confirmation is empty or still only the beginning of the new password: "abc"
+// against "abc123" is unfinished, "abd" is already wrong.
+bool confirmationUnfinished(const QString& newPwd, const QString& confirm) {
+  return confirm.isEmpty() || (confirm != newPwd && newPwd.startsWith(confirm));
+}
+
+}  // namespace
+
 UserChgBtsLoginPwdWindowController::UserChgBtsLoginPwdWindowController(QWidget* parent)
     : SheetDialog(parent, kCancelled), ui_(std::make_unique<Ui::UserChgBtsLoginPwdWindowController>()) {
   ui_->setupUi(this);
   // Set once at construction, since the rules do not change while the dialog is open.
   describeFields(ui_->lblRules->text(), {ui_->txtUserBtsLoginNewPwd, ui_->txtUserBtsLoginNewPwdConfirm});
+  // The mark shows ruleBroken's verdict on the entries as they stand, with the message as its tooltip.
+  QAction* mark = ui_->txtUserBtsLoginNewPwdConfirm->addAction(QIcon(), QLineEdit::TrailingPosition);
+  mark->setVisible(false);
+  const auto refreshMark = [this, mark] {
+    const QString newPwd = trimmedEntry(ui_->txtUserBtsLoginNewPwd);
+    const QString confirm = trimmedEntry(ui_->txtUserBtsLoginNewPwdConfirm);
+    const bool unfinished = confirmationUnfinished(newPwd, confirm);
+    if (!unfinished) {
+      const QString broken = ruleBroken(trimmedEntry(ui_->txtUserBtsLoginOldPwd), newPwd, confirm);
+      const bool kept = broken.isEmpty();
+      mark->setIcon(style()->standardIcon(kept ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
+      mark->setToolTip(kept ? QString("新密碼符合規則") : broken);
+    }
+    mark->setVisible(!unfinished);
+  };
+  for (QLineEdit* field : {ui_->txtUserBtsLoginOldPwd, ui_->txtUserBtsLoginNewPwd, ui_->txtUserBtsLoginNewPwdConfirm})
+    connect(field, &QLineEdit::textChanged, this, refreshMark);
   connect(ui_->btnOK, &QPushButton::clicked, this, &UserChgBtsLoginPwdWindowController::btnOKOnClick);
   connect(ui_->btnCancel, &QPushButton::clicked, this, &UserChgBtsLoginPwdWindowController::btnCancelOnClick);
 }
@@ -50,6 +91,7 @@
 }
 
 void UserChgBtsLoginPwdWindowController::clearFields() {
+  // The confirmation goes last; once it is empty its mark is hidden.
   for (QLineEdit* field : {ui_->txtUserBtsLoginOldPwd, ui_->txtUserBtsLoginNewPwd, ui_->txtUserBtsLoginNewPwdConfirm})
     field->clear();
 }
